When the first library name opens but lacks a function that the table needs, loading gives up at once, even if the next name would find a complete library. A machine with an outdated SDL2 or libsndfile beside a usable copy therefore gets no audio table. The error then says only which function is missing, not from which library. Loading should go on to the next name in that case. If no name yields a complete library, the error for a missing function should name the library, and it should take precedence over a failure to open another name.

The names passed to Holder::get are meant as fallbacks, but the present code treats them as fallbacks for one kind of failure only. open_library walks the list and returns as soon as dlopen gives a handle. By the time fill looks up the functions, the loop is over and the remaining names are gone. If a single dlsym lookup fails, fill returns false, api stays empty, and call_once makes that result final for the run.

That matters because a library that opens is not necessarily one that will do. An older SDL2 can carry the expected file name and still lack a function that was added in a later release, while a newer copy is reachable under the other name. The decision to accept a library should therefore depend on both steps, opening it and filling the table, and the loop over the names has to enclose both.

I could keep the loop in open_library and pass fill into it, but then the function that opens a library would also have to know about the table type. It is simpler to let open_library handle one name and to move the loop into Holder::get, where Api, fill and names are already at hand. get keeps its signature, so the accessors need no change, and fill is still called with a library, a table and an error string.

The error needs some care, because there are now two kinds of failure to choose between. Today a failed dlopen keeps the first name's reason, and that is right when no name opens: the later names are only fallbacks, and the first one is what the user should install. But if the first name is not found and the second opens without a needed function, the useful message is the one about the function. The present code reports it in that case, since open_library then returns a handle and its stored error is ignored. Simply keeping the first failure in the new loop would lose that message.

So I collect the two kinds separately, in unopened and incomplete, each keeping its first entry. After the loop, incomplete wins if it is set, and unopened is used otherwise. When no name opens at all, the text is the same as now: the first name's dlerror message, or the "cannot load" text if dlerror returns nothing.

With several candidates in play, "missing SDL_TLSCleanup" on its own no longer tells the reader which file to look at. I give Loaded a name member and let find put it in front, so the text becomes "libSDL2-2.0.so.0: missing SDL_TLSCleanup". The old wording survives as the end of the new one. The audio output and the decoder both pass a string for the reason, so a longer text probably just shows up wherever they report it, but I still have to check that nothing compares it exactly.

Suppose the names are libSDL2-2.0.so.0 and libSDL2.so, the first opens without SDL_TLSCleanup, and the second is a different, complete copy. Under the present lines the second name is never tried, api stays empty and the error is "missing SDL_TLSCleanup". Under the new lines the first attempt sets incomplete, the loop opens libSDL2.so, fill succeeds, and the table is stored with no error. If libSDL2.so does not open either, the result is still no table, and the error is "libSDL2-2.0.so.0: missing SDL_TLSCleanup" rather than the dlopen failure of the second name.

Each attempt gets its own filled table and its own missing string. The fresh table matters because a rejected library may already have supplied some pointers, and mixing functions from two copies of SDL would be worse than having no table. The fresh string matters because find writes only into an empty one, so a leftover text would hide the second library's own message.

A rejected library stays open. Calling dlclose on it is tempting, but the comment on Loaded says that libraries are never closed because their threads may still run, and I would rather not argue an exception for code whose initialisers have already run. The cost is one unused mapping, and only on a machine with an incomplete library. Both names may also lead to the same file; the second attempt then fails in the same way, and the first message is kept. When the first name is complete, the loop returns after one dlopen, so the usual start does no extra work.

Tests should use small stub libraries placed on the loader's search path, with a fresh process for each case because of call_once. They should pin down an incomplete first library followed by a complete second one, which must yield a full table from the second. They should also cover an incomplete library combined with a name that does not open, in both orders, where the error must name the incomplete library and the function. A last case, with no library present, should still give the first name's reason.

@@ -1,6 +1,6 @@
 /*
  * Opens SDL2 and libsndfile at run time and hands out tables of their functions. Each accessor
- * owns a static Holder, whose first call tries the library names in turn and then looks up every
+ * owns a static Holder, whose first call tries the library names in turn until one has every
  * function the table needs. The outcome, good or bad, is kept for the rest of the run: a failed
  * load is not tried again. Callers on several threads are safe to race, as the later ones wait for
  * the first to finish.
@@ -19,22 +19,19 @@
 // A library opened once for the rest of the run (never closed: SDL's and the
 // codecs' threads may still run in it at exit), or why it could not be.
 struct Loaded {
+  const char* name = nullptr;
   void* handle = nullptr;
   std::string error;
 };
 
-Loaded open_library(std::initializer_list<const char*> names) {
+Loaded open_library(const char* name) {
   Loaded loaded;
-  for (const char* name : names) {
-    dlerror();
-    loaded.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    // An error from an earlier name may still be set here, so success is judged by the handle, not
-    // by an empty error.
-    if (loaded.handle) return loaded;
-    const char* why = dlerror();
-    // Keeps the first name's reason, as the later names are only fallbacks.
-    if (loaded.error.empty()) loaded.error = why ? why : std::string("cannot load ") + name;
-  }
+  loaded.name = name;
+  dlerror();
+  loaded.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (loaded.handle) return loaded;
+  const char* why = dlerror();
+  loaded.error = why ? why : std::string("cannot load ") + name;
   return loaded;
 }
 
@@ -45,7 +42,7 @@
   dlerror();
   out = reinterpret_cast<Function>(dlsym(library.handle, name));
   if (out) return true;
-  if (error.empty()) error = std::string("missing ") + name;
+  if (error.empty()) error = std::string(library.name) + ": missing " + name;
   return false;
 }
 
@@ -58,15 +55,28 @@
   template <class Fill>
   const Api* get(std::string* error_out, std::initializer_list<const char*> names, Fill fill) {
     std::call_once(once, [&] {
-      Loaded library = open_library(names);
-      if (!library.handle) {
-        error = library.error;
-        return;
+      std::string unopened;
+      std::string incomplete;
+      for (const char* name : names) {
+        const Loaded library = open_library(name);
+        if (!library.handle) {
+          // Keeps the first name's reason, as the later names are only fallbacks.
+          if (unopened.empty()) unopened = library.error;
+          continue;
+        }
+        // Filled aside and copied only when complete, so one missing function leaves no table at
+        // all, and the table never mixes functions of two libraries.
+        Api filled{};
+        std::string missing;
+        if (fill(library, filled, missing)) {
+          api = filled;
+          return;
+        }
+        // The library stays open, like one that is used; the next name may lead to a complete one.
+        if (incomplete.empty()) incomplete = missing;
       }
-      // Filled aside and copied only when complete, so one missing function leaves no table at
-      // all.
-      Api filled{};
-      if (fill(library, filled, error)) api = filled;
+      // A library that opened but lacks a function says more than a name that did not open.
+      error = incomplete.empty() ? unopened : incomplete;
     });
     if (!api && error_out) *error_out = error;
     // Points into the accessor's static Holder, so callers may keep it and must not free it.
